The C test for the example hosts' shown text covers `print_shown` and `print_shown_json`, but nothing checks `print_shown_lines`, which prints texts of several lines such as a command's output. A fault in its indentation or in its limit would go unnoticed, and an unindented line could pass for one of the host's own. Please cover it: kept line breaks and the indent after them, blank lines, carriage returns, separators, NUL bytes, texts at and over the limit, a limit inside a character, and single control characters. The existing checks must stay as strict as they are.

The test drives two printers through the helper `shown`: its `json` flag chooses between `print_shown_json` and `print_shown`. The header it includes has a third printer, `print_shown_lines`, for texts of several lines. That one has rules of its own: it keeps line breaks, puts an indent after each of them, and cuts the text at a byte limit with a trailing ellipsis. Neither the helper nor the loops in `main` call it, so none of those rules is pinned here.

This matters because the indent is what separates a model's text from the host's own lines. If a later change to the printer forgot the indent after a blank line, or stopped at a NUL byte, the present test would still pass. The two printers it exercises never emit a raw line break, so they cannot reveal such a fault.

The first obstacle is `holds_raw_control`. It returns 1 for any byte below 0x20, and a line break is 0x0A. The correct output for "one\ntwo" with a two-space indent is "one\n  two", and the present function rejects it. I therefore give it a `lines` parameter that excuses the line break and no other byte. With `lines` set to 1 that output is accepted, while a raw carriage return, ESC or DEL is still rejected, as is every code point in `kRaw`. With `lines` set to 0 the condition is equivalent to the present one, so the old cases lose nothing.

I considered skipping the raw-control check for the new cases, since an exact comparison with the expected text already implies it. I prefer to keep it. It states the purpose of the printer independently of the expected strings, and it catches an expected string that was itself written with a raw control by mistake.

For the call itself I add a separate helper, `shown_lines`, beside `shown`. Widening `shown` with an indent and a limit would force every present call to pass arguments that mean nothing to it. The price is a few repeated lines around `open_memstream`, which seems fair for two helpers with plain signatures.

The cases get their own struct and table for the same reason. A row of `shown_case` has a `json` field and no room for an indent or a limit, and extending it would give each existing row fields that mean nothing to it. `lines_case` keeps the convention that a `len` of 0 means up to the NUL, so only the row with an embedded NUL states its length. Both tables then need the same verdict, so I move the body of the present loop into `check_shown`, which compares, reports a mismatch by the name of the case, looks for raw controls and frees the buffer. One side effect is that the `CHECK` messages for table cases now carry line numbers inside `check_shown`. The name of the case is still printed whenever the text differs, so a failing row remains easy to find.

The blank-line row is the one I care about most for indentation. The input "\n\na\n" with the indent "| " gives "\n| \n| a\n| ": every line break is followed by the indent, including the last one, where no text follows. That trailing indent may look odd, but it is what the printer does today, and the test should describe it rather than an idealised form. The carriage-return row complements it: "a\r\nb\rc" becomes "a^M\n  b^Mc", so the carriage return is shown in caret notation and only the line feed starts a line. U+2028 is likewise still escaped when it stands directly before a real line break.

The limit needs rows on both sides of its comparison. "ab\ncd" is 5 bytes long, and with a limit of 5 it is printed whole, with no ellipsis. The same text with a limit of 3 ends just after its line break, so the output is "ab\n", then the two-space indent, then a space and the ellipsis. This fixes the boundary as "longer than the limit", and it shows that a cut straight after a line break still leaves the indent in place.

The cut inside a character uses a four-byte one, because a two-byte character would need only a single step back. In "a\xF0\x9F\x98\x80z" a limit of 4 falls on the last byte of the character, so the printer has to step back three bytes, to the lead byte at index 1. The expected output is "a" followed by a space and the ellipsis. An implementation that stepped back just once would leave a broken sequence, which would then appear as \xNN escapes and fail the comparison.

One more row settles what the limit counts. Three ESC bytes with a limit of 2 give "^[^[" and the ellipsis, so the limit applies to bytes of the text and not to the longer form that is shown. No other row of the table would reveal a change that measured the escaped text instead, because in the other limited rows the bytes before the cut are not ones that grow when escaped.

The loop over single controls can serve the new printer too. For each control it now also calls `shown_lines` with the limit equal to the length, and requires the same text that `shown` gave. The line feed is the exception, and must give "\n> ". For U+009B both printers should give "\\u009b", and for 0x0A they must differ. Comparing the two outputs avoids a second description of the escapes, and the existing check on `out` still verifies its length and content. The condition tests both pointers before `strcmp`, so a failed `open_memstream` counts as a failure instead of crashing.

The opening comment promises that nothing reaches the terminal as a control, which needs an exception once kept line breaks are covered, so I reword it. The final line keeps its format, although the number of passed checks rises. The expected strings follow from how `print_shown_lines` behaves now, so the printer itself needs no change.

@@ -1,7 +1,8 @@
-/* How the example hosts show a command on their approval line
- * (examples/shown_text.h): nothing in it reaches the terminal as a control,
- * a line or paragraph separator or a bidirectional control, and what it was
- * stays readable. The hosts' whole line is checked by check_install.sh.
+/* How the example hosts show a command on their approval line, and a text of
+ * several lines (examples/shown_text.h): nothing in it reaches the terminal as
+ * a control, a line or paragraph separator or a bidirectional control, but for
+ * the line breaks the latter keeps, and what it was stays readable. The hosts'
+ * whole line is checked by check_install.sh.
  *   c_shown_text_test [ignored arguments]
  * Prints "N passed, N failed". */
 #define _POSIX_C_SOURCE 200809L /* open_memstream */
@@ -27,15 +28,27 @@
     return out;
 }
 
+/* What print_shown_lines prints for `len` bytes of `in`. */
+static char* shown_lines(const char* in, size_t len, const char* indent, size_t limit) {
+    char* out = NULL;
+    size_t size = 0;
+    FILE* f = open_memstream(&out, &size);
+    if (!f) return NULL;
+    print_shown_lines(f, in, len, indent, limit);
+    fclose(f);
+    return out;
+}
+
 /* Whether `text` holds a byte below 0x20 or DEL, or one of the code points
- * that move, break or reorder a line, raw. */
-static int holds_raw_control(const char* text) {
+ * that move, break or reorder a line, raw. With `lines`, its line breaks are
+ * meant to be there and do not count. */
+static int holds_raw_control(const char* text, int lines) {
     static const char* const kRaw[] = {"\xC2\x80",     "\xC2\x85",     "\xC2\x9B",     "\xC2\x9F",     "\xD8\x9C",
                                        "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAA",
                                        "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE", "\xE2\x81\xA6",
                                        "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9"};
     for (const unsigned char* p = (const unsigned char*)text; *p; p++) {
-        if (*p < 0x20 || *p == 0x7F) return 1;
+        if ((*p < 0x20 && !(lines && *p == '\n')) || *p == 0x7F) return 1;
     }
     for (size_t i = 0; i < sizeof kRaw / sizeof kRaw[0]; i++) {
         if (strstr(text, kRaw[i])) return 1;
@@ -43,11 +56,30 @@
     return 0;
 }
 
+/* Checks what the case `what` printed and frees it; `lines` as above. */
+static void check_shown(const char* what, char* out, const char* expected, int lines) {
+    CHECK(out != NULL);
+    if (!out) return;
+    if (strcmp(out, expected) != 0) fprintf(stderr, "%s: got \"%s\"\n", what, out);
+    CHECK(strcmp(out, expected) == 0);
+    CHECK(!holds_raw_control(out, lines));
+    free(out);
+}
+
 struct shown_case {
     const char* what;
     const char* in; /* text, or a JSON string with its quotes */
     size_t len;     /* of text; 0: up to its NUL */
     int json;
+    const char* expected;
+};
+
+struct lines_case {
+    const char* what;
+    const char* in;
+    size_t len; /* 0: up to its NUL */
+    const char* indent;
+    size_t limit;
     const char* expected;
 };
 
@@ -82,16 +114,27 @@
     {"a broken \\u escape", "\"a\\u12\"", 0, 1, "au12"},
 };
 
+static const struct lines_case kLinesCases[] = {
+    {"line breaks kept, the lines after them indented", "one\ntwo\nthree", 0, "  ", 100, "one\n  two\n  three"},
+    {"blank lines and a break at the end", "\n\na\n", 0, "| ", 100, "\n| \n| a\n| "},
+    {"a carriage return is no line break", "a\r\nb\rc", 0, "  ", 100, "a^M\n  b^Mc"},
+    {"a line separator before a line break", "a\xE2\x80\xA8\nb", 0, "  ", 100, "a\\u2028\n  b"},
+    {"a NUL byte hides no later line", "a\0\nb", 4, "  ", 100, "a^@\n  b"},
+    {"a text as long as its limit", "ab\ncd", 0, "  ", 5, "ab\n  cd"},
+    {"a text cut after a line break", "ab\ncd", 0, "  ", 3, "ab\n   \xE2\x80\xA6"},
+    {"a limit inside a character", "a\xF0\x9F\x98\x80z", 0, "  ", 4, "a \xE2\x80\xA6"},
+    {"a limit in bytes of the text, not of what is shown", "\x1b\x1b\x1b", 0, "  ", 2, "^[^[ \xE2\x80\xA6"},
+};
+
 int main(void) {
     for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; i++) {
         const struct shown_case* c = &kCases[i];
-        char* out = shown(c->in, c->len ? c->len : strlen(c->in), c->json);
-        CHECK(out != NULL);
-        if (!out) continue;
-        if (strcmp(out, c->expected) != 0) fprintf(stderr, "%s: got \"%s\"\n", c->what, out);
-        CHECK(strcmp(out, c->expected) == 0);
-        CHECK(!holds_raw_control(out));
-        free(out);
+        check_shown(c->what, shown(c->in, c->len ? c->len : strlen(c->in), c->json), c->expected, 0);
+    }
+    for (size_t i = 0; i < sizeof kLinesCases / sizeof kLinesCases[0]; i++) {
+        const struct lines_case* c = &kLinesCases[i];
+        const size_t len = c->len ? c->len : strlen(c->in);
+        check_shown(c->what, shown_lines(c->in, len, c->indent, c->limit), c->expected, 1);
     }
     /* Every C0 control, DEL and C1 control, one at a time. */
     for (unsigned cp = 0; cp < 0xA0; cp++) {
@@ -105,7 +148,11 @@
             in[1] = (char)(0x80 | (cp & 0x3F));
         }
         char* out = shown(in, len, 0);
-        CHECK(out && !holds_raw_control(out) && strlen(out) == (len == 1 ? 2u : 6u));
+        CHECK(out && !holds_raw_control(out, 0) && strlen(out) == (len == 1 ? 2u : 6u));
+        /* In a text of several lines the same, but for the line break. */
+        char* lines = shown_lines(in, len, "> ", len);
+        CHECK(out && lines && strcmp(lines, cp == '\n' ? "\n> " : out) == 0);
+        free(lines);
         free(out);
     }
     printf("%d passed, %d failed\n", g_passed, g_failed);
